In the owner-company picker, saving an edit reloads the grid with whatever the search box holds at that moment. A successful search clears the box, so the next edit replaces the found companies with the result of a blank keyword. Text typed but not yet searched is picked up as well.

After a saved edit, the grid should repeat the search that produced its rows, even if a later search call failed and left those rows in place. If the edited company no longer matches that search, show that company alone, so the user does not pick another one by mistake.

The fault is in how `btnEditClick` reloads. Once the dialog answers 1, it calls `m_picker->datasel(edtSearch->text())`, and the comment above that call says the current keyword is reused. That holds only while the box still contains the text that was searched. `btnSearchClick` clears the box on a hit, and a hit is the usual way to get a row worth editing.

Take the keyword "运输" with three matching companies. The search sets the picker to kind "2", the grid shows three rows, and the box becomes empty. The user edits one row and saves. Under the present lines the reload is still of kind "2", but its search text is "", so the three rows give way to whatever the server returns for a blank keyword, probably the full list. With the change the reload sends "运输" again, and the user sees the same search with the new values.

The opposite case is just as wrong. Suppose the grid came from "运输" and the user has since typed "货运" without pressing the search button. An edit now reloads with "货运", a search nobody asked for, and the edited company may be missing from the answer. The box is an input field and says nothing reliable about the rows on screen, so the keyword has to be remembered separately when rows are loaded.

I could stop clearing the box after a hit, but that takes away a deliberate convenience and does nothing for the text typed later. I could also call `showOnly` after every edit, as the add command probably does, but that would shrink a useful result list to one row each time. Repeating the original search is what the existing comment intends, so I keep that and correct only where the keyword comes from.

For storage, a member of the form would be the obvious choice, but it would mean touching the class declaration for a detail of this implementation. A dynamic property on `edtSearch` keeps the matter local. The form base already records the input method name on edit fields as a property, so the technique is not foreign to the program. Two small helpers in an unnamed namespace write and read it, so the property name appears in one place.

There are two places where the keyword must be recorded. `datasel` reads the box once, passes that text to the picker and records it after the call succeeds; on failure the grid is untouched, so the earlier keyword must stay. `btnSearchClick` records the keyword it searched with. What `datasel` sends does not change. For kinds "1" and "3" the picker does not use the search text at all, so the recorded value is harmless there.

A failed search needs more care. `PickerCore::search` answers true only when rows came, and a failed call leaves the table alone, whereas a successful call without rows empties it. So `found` being false while `hasRows()` is true means the earlier list is still showing. However, the search has by then chosen its own kind. If the full list of kind "1" is showing and a search for "运输" fails, the picker is left on kind "2". I therefore save `FSelKind` before the search and put it back in that case, leaving the recorded keyword as it was. If the call fails over an empty grid, the new keyword is recorded, which does no harm because there is no row to edit.

The reload can also legitimately lose the company. Say "长途运输" is renamed to "长途客运" while the list comes from "运输". The repeated search no longer returns it, and `locate` answers false and leaves the cursor where the load put it, on the first row. At present that result is ignored and the form carries on with a different company current. I will use the answer: when the id is not found, `showOnly(id)` loads just the edited company. That costs a second request, but only in this case.

Both calls can wait for the server, so the second one also goes through `forms::survives`, and the function returns if the form has gone. If `showOnly` itself fails, the picker shows its error text and the reloaded list remains, which seems acceptable. A failed first reload still returns early, as it does today.

Tests should pin the request sent after a hit followed by a saved edit: kind "2" with the original keyword although the box is empty. A second case types other text before editing and expects the original keyword again. A third fails a search over a full list and expects the next edit to reload with kind "1". The last one omits the edited id from the reload and expects a kind "3" request for it, with that company as the current row.

@@ -3,7 +3,8 @@
  * three command buttons. Loading is left to m_picker (datasel, search, showOnly), and afterLoad
  * runs after every load to enable selection and reselect a row. Choosing copies the current row's
  * DocEntry and Name into Pid and Pname and closes with 1. Add and edit run the company dialog,
- * then reload so the grid shows the affected company.
+ * then reload so the grid shows the affected company. The reload after an edit repeats the search
+ * that gave the rows shown, whatever the search box holds by then.
  */
 #include "company/owners/uCarOwnerCompanySel.h"
 
@@ -24,6 +25,25 @@
 #include <QTableView>
 
 using namespace ownercompany;
+
+namespace {
+
+// The property of the search box that keeps the keyword the rows in the grid were loaded with. The
+// text of the box cannot tell it: a hit clears the box, and the user may type another keyword
+// without searching for it.
+constexpr char kListedKeyword[] = "listedKeyword";
+
+void setListedKeyword(QLineEdit* box, const QString& keyword)
+{
+    box->setProperty(kListedKeyword, keyword);
+}
+
+QString listedKeyword(const QLineEdit* box)
+{
+    return box->property(kListedKeyword).toString();
+}
+
+}  // namespace
 
 TFrmCarOwnerCompanySel::TFrmCarOwnerCompanySel(AppContext& context, QWidget* parent)
     : KeywordPickerForm(context, parent, QStringLiteral("FrmCarOwnerCompanySel"), QStringLiteral("选择车辆单位"),
@@ -58,8 +78,10 @@
     // The picker gets Pid as the company to load. When datasel answers false, the grid is left
     // untouched and afterLoad is skipped.
     m_picker->selectedId = Pid;
-    if (!m_picker->datasel(edtSearch->text()))
+    const QString keyword = edtSearch->text();
+    if (!m_picker->datasel(keyword))
         return;
+    setListedKeyword(edtSearch, keyword);
     afterLoad();
 }
 
@@ -79,11 +101,18 @@
     // whole click.
     const auto enable = forms::disabledWhile(btnSearch);
     const QString keyword = edtSearch->text();
+    const QString listedKind = m_picker->FSelKind;
     bool found = false;
     // forms::survives runs the search. When it answers false, the click returns at once and
     // touches nothing more.
     if (!forms::survives(this, [&] { found = m_picker->search(keyword); }))
         return;
+    // No hit while rows are still shown means that the call failed and the grid kept its earlier
+    // list. The kind of that list is put back, so that a reload repeats it and not the failed search.
+    if (!found && m_picker->hasRows())
+        m_picker->FSelKind = listedKind;
+    else
+        setListedKeyword(edtSearch, keyword);
     afterLoad();
     // On a hit, the keyword is cleared and focus goes to the grid, so a following Enter selects
     // the row.
@@ -134,11 +163,17 @@
         return;
     m_picker->selectedId = id;
     bool loaded = false;
-    // The reload reuses the current keyword so the edited values appear. locate then puts the
-    // cursor back on the same company.
-    if (!forms::survives(this, [&] { loaded = m_picker->datasel(edtSearch->text()); }) || !loaded)
+    // The reload repeats the search that gave the rows shown, so the edited values appear in the
+    // same list. locate then puts the cursor back on the same company.
+    const QString keyword = listedKeyword(edtSearch);
+    if (!forms::survives(this, [&] { loaded = m_picker->datasel(keyword); }) || !loaded)
         return;
-    kbmtblDataSel->locate(QStringLiteral("DocEntry"), id);
+    // The edited values may no longer match the keyword. The company is then shown alone, as after
+    // an append, so that no other company becomes the current row in its place.
+    if (!kbmtblDataSel->locate(QStringLiteral("DocEntry"), id)) {
+        if (!forms::survives(this, [&] { m_picker->showOnly(id); }))
+            return;
+    }
     afterLoad();
 }
 
